A list of passwords can contain the same password more than once. GeneratePasswords draws each slot without looking at the slots before it, so a short policy or a small character set soon gives two accounts the same password, and nobody is told. Passwords within one list should differ from each other as long as a reasonable number of further draws still finds an unused one. When a policy has too few different passwords for the list, the list should still be filled as it is today, with repeats, and the returned count should still be the number of filled slots.

GeneratePasswords walks over the slots and calls Generate with the shared stream for each of them. The only thing it asks about the result is whether the slot is empty, because an empty slot ends the list. Nothing compares a fresh password with the ones already placed in earlier slots, so a repeat is stored and counted like any other password.

For the default length of 16 characters this does not matter in practice, because two equal draws are far too unlikely. It matters for short policies, for small sets of own characters and for encoded passwords made from very few bytes. Somebody who asks for a list usually wants one password per account, and a repeat there is easy to overlook.

Take a policy that allows exactly ten different passwords, for example one character from the ten digits, and a list of three slots. If the stream yields 4, 7, 4, 1, the present loop stores "4", "7", "4" and returns 3. With the new behaviour the third draw is recognised as a repeat, the slot is drawn again, and the list becomes "4", "7", "1". The result is still 3.

The ten-password case is not exotic in its odds. With five slots, the chance that all five differ is 10·9·8·7·6 divided by 100000, which is about 30 percent, so most such lists contain a repeat today. A hexadecimal policy of one byte has 256 possible passwords, and a list of 20 of them is free of repeats only about half the time.

The check belongs in the list loop and not in Generate. Generate produces one password from a given stream and has no idea of a list, and the tests call it directly with streams of their own. I therefore leave it alone and put the redraw into a small helper, FillDistinct, which calls the public Generate and then asks a register of issued passwords whether the result is new.

The simplest comparison would be a nested loop with SecureString::Equals. That costs a number of decryptions that grows with the square of the list length, and one comparison through Equals reveals both texts. A hash set would be faster, but it would leave values derived from the passwords in ordinary heap nodes, in a program that takes care to wipe its plain buffers. I want neither of these.

Instead, IssuedPasswords keeps pointers to the filled slots, ordered by their text. Add reveals the new password once and runs a binary search, so a list of 1000 needs about ten further reveals per password. The texts stay in the slots where they already live, and each plain copy wipes itself when it goes out of scope. The order of the pointers is the only extra trace, and it lasts no longer than the call.

I write the search by hand rather than use std::lower_bound, because View().compare gives a three-way result. One reveal per step then decides between smaller, equal and larger, and the search stops as soon as it meets an equal text. With lower_bound, an additional reveal would be needed at the end to test for equality.

Redrawing needs a bound, since a policy may have fewer passwords than the list has slots. I choose 1000 redraws per slot. With ten possible passwords and nine of them used, missing the last one that often is practically impossible. With 1000 possible passwords and only one left, the chance of missing it is still about 37 percent, so a list that uses up nearly the whole range can repeat slightly early. I accept that, because enumerating a policy's passwords would be a much larger undertaking.

When the bound is reached, the slot keeps the repeat it drew last and the register gives up. From then on Add accepts whatever it is given without a comparison. Without that flag, each later slot of an exhausted policy would burn its own 1000 redraws. For the ten-password policy and twelve slots, the first ten slots differ, the eleventh is drawn 1001 times and keeps a repeat, the twelfth is drawn once, and the call returns 12 as it does now.

An empty result still ends the list. FillDistinct returns at once when the slot is empty and never enters it into the register, so the IsEmpty test that follows it in the loop sees the same state as before. The same holds if a redraw fails, although a policy that has just produced a password will hardly fail on the next try. A zero length behaves as it does today.

The register relies on a filled slot keeping its password until the call ends. That holds as long as the span names different objects, which is what a caller who wants several passwords must pass anyway. If the same object appeared twice, its new password would count as a repeat whenever the search met the object's own earlier entry, so the bound could be reached, but the call would still finish with the slot filled.

Lists without a repeat take exactly the same bytes from the stream as before, because the register draws nothing itself. Any comparison of a list with a replay of the same key therefore stays valid. Only a list that would have contained a repeat consumes more of the stream and differs from that slot onward. The wait cursor is probably switched on and off around each extra standard draw too, which I consider harmless. The description at the top of the source has to mention the new rule, since it explains how a list is built.

A test should use a fixed strong source and a policy with ten possible passwords. Ten slots should come back all different with a result of 10, and twelve slots should all be filled with a result of 12. One hexadecimal case with a single byte shows that the encoded modes are covered as well. Finally, a default policy with a few slots should match passwords drawn one after another with Generate from a stream with the same key, which pins down that ordinary lists are unchanged.

@@ -3,14 +3,18 @@
  * strong source plus the optional system and mouse digests. Each password is then drawn from that
  * stream, either as encoded random bytes or by sampling the character table until every per-set
  * count is met. GeneratePasswords shares one stream across a whole list and steps the progress bar
- * once per password. Standard generation retries whole passwords, bounded both by an attempt count
+ * once per password. A password that the list already holds is drawn again, up to a fixed number of
+ * times; a policy with too few different passwords for its list still fills it, with repeats.
+ * Standard generation retries whole passwords, bounded both by an attempt count
  * and by a total draw count, and reports failure through the UI when no attempt succeeds.
  */
 #include "generator/PasswordGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/text/Base64.h"
@@ -22,12 +26,18 @@
 
 using CryptoServiceProvider::ScopedWipe;
 using CryptoServiceProvider::Random::CryptoRandomStreamBase;
+using StringServiceProvider::PlainString;
 using StringServiceProvider::SecureString;
 using Utilities::Exceptions::Exception;
 
 namespace {
 
 constexpr const char16_t* kEncodedTarget = u"PasswordGenerator::GenerateEncodedPassword";
+
+// Further draws for one slot of a list while its password repeats an earlier one. Enough to find
+// the last unused password of a policy that has only a few; a policy with none left must not keep
+// the call busy for long.
+constexpr int kMaxRedraws = 1000;
 
 // Shows the wait cursor for a scope.
 class WaitCursor {
@@ -50,6 +60,77 @@
 private:
     IGeneratorUI* m_ui;
 };
+
+// The passwords a list holds so far, ordered by their text, so that a repeat is found by binary
+// search. Only pointers to the filled slots are kept: the texts stay protected in their slots, and
+// each is revealed just for its comparison. A slot must keep its password while this is in use.
+class IssuedPasswords {
+public:
+    // expected: the number of slots in the list.
+    explicit IssuedPasswords(std::size_t expected) { m_sorted.reserve(expected); }
+    IssuedPasswords(const IssuedPasswords&) = delete;
+    IssuedPasswords& operator=(const IssuedPasswords&) = delete;
+
+    // Enters the slot's password. False, and nothing entered, when an equal one is already there.
+    // After GiveUp every password is accepted.
+    bool Add(const SecureString& slot) {
+        if (m_exhausted) {
+            return true;
+        }
+        const PlainString text = slot.Reveal();
+        std::size_t low = 0;
+        std::size_t high = m_sorted.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const int order = Compare(text.View(), *m_sorted[middle]);
+            if (order == 0) {
+                return false;
+            }
+            if (order < 0) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        // low is now the place that keeps the order.
+        m_sorted.insert(m_sorted.begin() + static_cast<std::ptrdiff_t>(low), &slot);
+        return true;
+    }
+
+    // The policy seems to have no unused password left: stops comparing for the rest of the list,
+    // so that the remaining slots do not each run through all their redraws.
+    void GiveUp() noexcept {
+        m_exhausted = true;
+        m_sorted.clear();
+    }
+
+private:
+    // Negative, zero or positive, by code units. The revealed copy wipes itself on return.
+    static int Compare(std::u16string_view text, const SecureString& issued) {
+        const PlainString other = issued.Reveal();
+        return text.compare(other.View());
+    }
+
+    std::vector<const SecureString*> m_sorted;
+    bool m_exhausted = false;
+};
+
+// Fills one slot of a list, drawing again while the password repeats an issued one. After
+// kMaxRedraws repeats the last password stays in the slot. An empty result is left to the caller
+// and is never entered.
+void FillDistinct(PasswordGenerator& generator, CryptoRandomStreamBase& stream, SecureString& slot,
+                  IssuedPasswords& issued) {
+    for (int redraws = 0;; ++redraws) {
+        generator.Generate(stream, slot);
+        if (slot.IsEmpty() || issued.Add(slot)) {
+            return;
+        }
+        if (redraws == kMaxRedraws) {
+            issued.GiveUp();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -109,8 +190,11 @@
         progress->SetStep(1);
     }
     std::size_t generated = 0;
+    // Takes nothing from the stream itself: a list without repeats gets the same passwords as the
+    // same number of single draws from that stream.
+    IssuedPasswords issued(passwords.size());
     for (SecureString* slot : passwords) {
-        Generate(*stream, *slot);
+        FillDistinct(*this, *stream, *slot, issued);
         // An empty result, whether from a failed draw or a zero length, ends the list; the return
         // value counts only the filled slots.
         if (slot->IsEmpty()) {
